The summary page tests can only host the page on an untouched summary, so a page opened on a summary that already holds answers, as with a stored return, is covered only for the two list rows, and that test builds its own host. I want a hosted page that can start from a filled summary. With it, check that a filled partnership summary shows its check box, radio, text, date and amount answers straight away without changing a field or reporting an edit. Also check that switching a filled corporation to a partnership empties the corporation's name and Business Number.

HostedSummary owns a summary and the PageHost that shows it, and its only constructor builds the host at once on a freshly made summary. A test that uses it can therefore set fields only after the page has been bound and filled for the first time. Whatever such a test checks concerns a later refresh or an edit, and not what the page does when it opens on data that is already there.

The need for the other order is already present in listsKeepTheirRows. That test sets fld_iCurrency to 5 and fld_iProv to 3 before anything is built, and since HostedSummary cannot do this, it declares its own TaxData_T106Summary and PageHost and looks the combo boxes up through host.pages().front(). It does not check that a page exists before taking the front one. Any further test of this sort would have to repeat the same setup.

Opening on filled data deserves more than two combo boxes. A stored return reaches the page in exactly this way, and the first fill is where a binding that writes back or reports an edit would do harm. BaseTaxPage promises that filling widgets neither writes into the form nor emits signalCalc, and PageHost records both kinds of breach, in changedByBuild and in reports. The recording is there, so what is missing is a convenient way to start from a filled summary.

I give the HostedSummary constructor an optional std::function that receives the summary and runs before host.reset. With no argument the function is empty and is skipped, so each plain `HostedSummary h;` still builds the host on an untouched summary. The member order stays as it is, with the summary declared before the host. This needs the standard functional header, which I include explicitly instead of relying on PageHost.h to bring it in.

An alternative is to delay building the host until a test calls a separate method. That would make every existing test that uses HostedSummary responsible for a second step, and a forgotten call would leave page null. Another is to pass a ready summary into the constructor, but the summary is a QObject held by value, so that means either copying it through the form's assignment operator or changing who owns it. A callback avoids both and keeps the field values next to the test that depends on them.

I move listsKeepTheirRows onto the new option, so that there is one way to host a filled summary. Its expectations stay: changedByBuild is empty, the fields still hold 5 and 3, and the combo boxes are examined as before, now found through the widget helper. It also gains the check that h.page is not null, so a host without pages fails cleanly instead of taking the front of an empty vector.

The first new case opens the page on a partnership's summary. It sets the amended flag, claim type 1, a partnership name, a reporting period from 2023-01-01 to 2023-12-31, no date for fld_LastReportYEDate, the answer 0 to fld_FirstTime, -1 for fld_TPMUsed and a gross revenue of 1250000.0. This covers a check box, radio groups, a text, dates and an amount. I set the check box and date fields through m_val, which the field classes document as the public value, so I need not assume which assignment operators CBoolField and CDateField offer.

The two empty answers are the edge cases here. BaseTaxPage maps -1 to a group with no checked button, so checkedId on the fld_TPMUsed group must return -1; a page that selected "Yes" by default would fail. For fld_LastReportYEDate the editor must hold no date, so dateValue must be invalid. The gross revenue must read "1250000", because PageHost gives amount editors zero decimals and DoubleLineEdit shows no grouping. After all of this, changedByBuild and reports must both be empty.

The second new case concerns the change of filer. The summary documents that Calculate clears the identity of the kind of filer not chosen, and that rule works in both directions. The corporation's name and number deserve their own case because their editors are display-only, so a user cannot type them in and the test has to supply them. Supplying them before the build also matches how they would be present in an opened return.

Take claim type 0 with fld_BN1 set to "123456789". With the present constructor, a test can assign that value only once the page is filled, so the editor shows nothing of it until a refresh. With the new option the editor already holds "123456789" when the constructor returns. Clicking fld_ClaimType_1 then writes 1 into fld_ClaimType and emits signalCalc; the host recalculates and refreshes, after which both the field and the editor must be empty. The same holds for fld_CorpName and for fld_BN2, which starts as "0001".

I check that the three editors are not empty before the click. Without that step, the later emptiness checks would also pass on a page that never showed the corporation at all. After the click I check the field and the editor separately, because a cleared field beside an editor with stale text is a different fault from a field that is never cleared. Each loop passes the field name to QVERIFY2, so a failure says which of the three is wrong.

The introductory comment of the test describes how pages are hosted, so I extend it to say that the summary may be filled beforehand. The program itself needs no change, since both cases rest on behaviour that the form and page classes already document. The one point I take by inference is that the corporation's identity means its name and both parts of its number, which probably mirrors how the partnership's name and numbers are treated; a first run of the test has to confirm it.

@@ -3,7 +3,8 @@
  * expected page is written down as data: kTexts for every text, summaryLayout for the grid items,
  * kBindings for the widget-to-field bindings, kDisabled and kMaxLengths for states and limits.
  * Tests compare these with a page built bare through getUIPages, which is not yet bound, or with
- * one hosted in a PageHost through HostedSummary, which binds it to the summary. Later tests click
+ * one hosted in a PageHost through HostedSummary, which binds it to the summary; a test may have
+ * the summary filled before that, as a stored one is when its page opens. Later tests click
  * and type into the hosted page, then check that values reach the summary and that the
  * recalculation each edit sets off shows back in the widgets. The own filter keeps every check to
  * named widgets and skips Qt's inner ones.
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -449,8 +451,13 @@
     std::unique_ptr<PageHost> host;
     BaseTaxPage* page = nullptr;
 
-    HostedSummary()
-    {
+    // Fills the summary before its page is made, as a stored return does.
+    using Prepare = std::function<void(TaxData_T106Summary&)>;
+
+    explicit HostedSummary(const Prepare& prepare = nullptr)
+    {
+        if (prepare)
+            prepare(summary);
         host.reset(new PageHost(summary));
         // page stays null when the host made no pages, and each test checks h.page before using
         // it.
@@ -768,18 +775,19 @@
     // The lists are loaded without writing the chosen rows, and show them.
     void listsKeepTheirRows()
     {
-        TaxData_T106Summary summary;
         // The rows are set before the host is built, so the build must show them without writing
         // them.
-        summary.fld_iCurrency = 5;
-        summary.fld_iProv = 3;
-        PageHost host(summary);
+        HostedSummary h([](TaxData_T106Summary& s) {
+            s.fld_iCurrency = 5;
+            s.fld_iProv = 3;
+        });
+        QVERIFY(h.page);
         // changedByBuild being empty means building and filling the page wrote no field.
-        QVERIFY(host.changedByBuild().isEmpty());
-        QCOMPARE(summary.fld_iCurrency.m_val, 5);
-        QCOMPARE(summary.fld_iProv.m_val, 3);
-        auto* currency = host.pages().front()->findChild<CT1ComboBox*>("fld_iCurrency");
-        auto* prov = host.pages().front()->findChild<CT1ComboBox*>("fld_iProv");
+        QVERIFY(h.host->changedByBuild().isEmpty());
+        QCOMPARE(h.summary.fld_iCurrency.m_val, 5);
+        QCOMPARE(h.summary.fld_iProv.m_val, 3);
+        auto* currency = h.widget<CT1ComboBox>("fld_iCurrency");
+        auto* prov = h.widget<CT1ComboBox>("fld_iProv");
         QCOMPARE(currency->count(), Global_Currency_Info.size());
         // The province list holds only the Canadian rows, even though Global_Provs_Info is longer.
         QCOMPARE(prov->count(), CANADIAN_PROV_ROWS);
@@ -872,6 +880,30 @@
         // The partnership code is not the kind's identity: it stays.
         QCOMPARE(s.fld_PtnrType.m_val, 1);
         QVERIFY(h.widget<QRadioButton>("fld_PtnrType_1")->isChecked());
+    }
+
+    // The other way round: choosing the partnership empties the corporation's
+    // name and Business Number, which the page shows but lets nobody type.
+    void choosingThePartnershipEmptiesTheCorporation()
+    {
+        HostedSummary h([](TaxData_T106Summary& s) {
+            s.fld_ClaimType = 0;
+            s.fld_CorpName = CString("Some Corporation");
+            s.fld_BN1 = CString("123456789");
+            s.fld_BN2 = CString("0001");
+        });
+        QVERIFY(h.page);
+        const char* const identity[] = {"fld_CorpName", "fld_BN1", "fld_BN2"};
+        // Shown first, so that the empty editors below are the click's doing.
+        for (const char* name : identity)
+            QVERIFY2(!h.widget<StringLineEdit>(name)->text().isEmpty(), name);
+
+        h.widget<QRadioButton>("fld_ClaimType_1")->click();
+        QCOMPARE(h.summary.fld_ClaimType.m_val, 1);
+        for (const char* name : identity) {
+            QVERIFY2(h.summary.findField(name)->getVariant().toString().isEmpty(), name);
+            QVERIFY2(h.widget<StringLineEdit>(name)->text().isEmpty(), name);
+        }
     }
 
     // The corporation's identity and the slip totals are shown, never edited.
@@ -895,6 +927,36 @@
         QCOMPARE(h.widget<DoubleLineEdit>("fld_NumOfT106Slips")->text(), QStringLiteral("3"));
         QCOMPARE(h.widget<DoubleLineEdit>("fld_TotalBoxI")->text(), QStringLiteral("1234567"));
     }
+
+    // A page made for a filled summary shows the answers at its first fill,
+    // which changes no field and reports no edit.
+    void filledSummaryShowsAtOnce()
+    {
+        HostedSummary h([](TaxData_T106Summary& s) {
+            s.fld_Amended.m_val = true;
+            s.fld_ClaimType = 1;
+            s.fld_PtnrName = CString("Some Partnership");
+            s.fld_fromdate.m_val = QDate(2023, 1, 1);
+            s.fld_todate.m_val = QDate(2023, 12, 31);
+            s.fld_LastReportYEDate.m_val = QDate();
+            s.fld_FirstTime = 0;
+            s.fld_TPMUsed = -1;
+            s.fld_GrossRev = 1250000.0;
+        });
+        QVERIFY(h.page);
+        QVERIFY(h.host->changedByBuild().isEmpty());
+        QVERIFY(h.host->reports().empty());
+        QVERIFY(h.widget<StyledCheckBox>("fld_Amended")->isChecked());
+        QVERIFY(h.widget<QRadioButton>("fld_ClaimType_1")->isChecked());
+        QVERIFY(h.widget<QRadioButton>("fld_FirstTime_0")->isChecked());
+        // An unanswered question has no button checked, and a missing date stays missing.
+        QCOMPARE(h.widget<QButtonGroup>("fld_TPMUsed")->checkedId(), -1);
+        QVERIFY(!h.widget<StyledDateEdit>("fld_LastReportYEDate")->dateValue().isValid());
+        QCOMPARE(h.widget<StyledDateEdit>("fld_fromdate")->dateValue(), QDate(2023, 1, 1));
+        QCOMPARE(h.widget<StyledDateEdit>("fld_todate")->dateValue(), QDate(2023, 12, 31));
+        QCOMPARE(h.widget<StringLineEdit>("fld_PtnrName")->text(), QStringLiteral("Some Partnership"));
+        QCOMPARE(h.widget<DoubleLineEdit>("fld_GrossRev")->text(), QStringLiteral("1250000"));
+    }
 };
 
 QUILLET_TEST_MAIN(TestT106SummaryPage)
